When the running program's file is removed or replaced on disk, for instance by an upgrade, ProgramFile() takes the kernel's " (deleted)" marker as part of the file name. It should return the path the program was started from, because callers derive names and folders from it.

ProgramFile() reads the link /proc/self/exe and hands the text straight to ToWinPath. On Linux that text is not always a plain path: once the executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the name. Nothing here separates that marker from the path, so it ends up in the Windows path. The logger takes its folder and its title from this layer, and the folder survives because only the last component is affected. A title derived from the file name probably picks up the marker when the executable has no extension.

Suppose drive C is rooted at /srv/kit and the program is /srv/kit/velkarin. After an upgrade, readlink gives "/srv/kit/velkarin (deleted)", and the present code returns "C:\velkarin (deleted)". With the marker taken off first, ToWinPath receives "/srv/kit/velkarin" and the result is "C:\velkarin". If the file is still in place, the link text has no marker and goes through unchanged.

I put the correction between readlink and ToWinPath, since the marker belongs to this one link. ToWinPath converts host paths from any caller, and for those a name ending in " (deleted)" is simply a name. A file may legitimately have such a name, so I strip the suffix only if HostStat finds no entry under the full text. If a file that really is called "velkarin (deleted)" is itself removed, the kernel adds a second marker, and only that last one goes. One ambiguity remains: if the program is gone and an unrelated entry happens to have the marked name, the text stays as it is. I accept that rare case to keep the check simple.

When the file was removed and not replaced, ToWinPath gets a path whose last component does not exist. CanonicalHostPath is declared to cope with that by resolving the deepest existing entry. A test should run a copied helper executable that unlinks itself and then prints ProgramFile(), repeat this with a new file renamed over it, and include a helper whose real name ends in " (deleted)".

@@ -58,6 +58,20 @@
     out.push_back(p);
   }
   return out;
+}
+
+// The path in the text of /proc/self/exe: the kernel puts " (deleted)" after the name
+// once the file was removed, or another renamed over it, while the program runs. An
+// entry that really has such a name keeps it.
+std::string WithoutDeletedMark(const std::string& hostPath) {
+  static constexpr char kMark[] = " (deleted)";
+  const std::size_t len = sizeof kMark - 1;
+  if (hostPath.size() <= len) return hostPath;
+  const std::size_t end = hostPath.size() - len;
+  if (hostPath.compare(end, len, kMark) != 0) return hostPath;
+  struct stat st {};
+  if (HostStat(hostPath, st)) return hostPath;
+  return hostPath.substr(0, end);
 }
 
 const Drive* FindDrive(const std::vector<Drive>& drives, char letter) {
@@ -348,7 +362,8 @@
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) ThrowErrno("readlink /proc/self/exe", errno);
-  return ToWinPath(std::string(buf, static_cast<std::size_t>(n)));
+  const std::string exe(buf, static_cast<std::size_t>(n));
+  return ToWinPath(WithoutDeletedMark(exe));
 }
 
 void SetProgramFile(const std::string& winPath) {
